A service that receives our calls cannot tell who is calling. The `user-agent` header carries gRPC's own text alone, so a program that delivers through this runtime looks like any other gRPC C++ client. Operators with several such programs on one service need to see which program a call comes from, which version of the runtime it uses, and whether its calls are unary or travel over a stream. Put this in front of gRPC's own text in `user-agent`, which stays. The value must be safe to send whatever the program is called.

`argumentsOf` turns the settings into channel arguments, and it passes nothing to gRPC that says who the client is. gRPC fills in `user-agent` by itself, with its C++ and core versions. That describes the library and not the program that uses it. A service with several clients therefore sees the same header from each of them, as long as they are built with the same gRPC on the same platform.

Three facts are worth sending: the program, the version of this runtime and the way its calls travel. The version is at hand as `TARN_GRPC_VERSION`, and `settings.stream` says whether the calls are unary or go over a stream. The program's name comes from the C library as `program_invocation_short_name`, which is the name the process was started under, without its directories. It needs no file access and no new setting, and it is the name an operator would probably look for first.

gRPC has a place for this: `SetUserAgentPrefix` on `ChannelArguments` puts a text before gRPC's own, which stays behind it. Metadata on each call would be the other way. It would have to be added wherever calls are made, and a service would need code of its own to read it, whereas `user-agent` is a header that proxies and access logs commonly record already. The header belongs to the channel, so `argumentsOf` is the right place for it.

The form follows the usual one for this header: a product with its version, then a comment in parentheses. `TARN_GRPC_VERSION` is `major * 10000 + minor * 100 + patch`, so 10100 has to become 1.1.0. `versionText` does this with divisions and remainders, and the text then follows the macro when the version is raised. Writing the version a second time as a string literal would be shorter, but somebody would forget it at a release.

The program's name needs care, because whoever starts a process chooses it freely. It may hold spaces, control characters, bytes outside ASCII, or a parenthesis that would end the comment early. gRPC may refuse a header value with such bytes, and then a harmless file name would spoil the calls. I keep ASCII letters, digits, `.`, `_` and `-`, and replace every other byte by `_`. I also cut the name at 64 bytes, as the header goes with every call. If the name is empty, the comment holds the way of delivery alone, without a stray separator.

Take a program started as `/usr/sbin/mqcd` whose settings ask for a stream. Today its calls carry gRPC's text and nothing else. With the change that text is preceded by `tarn-grpc/1.1.0 (mqcd; stream)`. A program started as `./qos agent(2)` with unary calls gives `tarn-grpc/1.1.0 (qos_agent_2_; unary)`, where the space and both parentheses have become underscores.

I considered naming further settings, such as the full encoding, and decided against it. Within a process, gRPC lets channels to the same target share a connection when their arguments and credentials agree, and the user agent is one of the arguments. Two channels that differ only in their encoding would then probably stop sharing one. The program and the version are the same for the whole process. The choice between stream and unary already leads to different arguments today, because `SetMaxReceiveMessageSize` gets another limit for a stream. So these three facts split no connection that is shared now, and a comment beside the call should say so for whoever wants to extend the text.

For callers nothing changes in how they connect: `connect` keeps its signature, and the channel in `channel.cpp` passes its settings as before. What does change is visible to the service, which also learns the program's name from now on. A service that compares the whole `user-agent`, or expects it to begin with gRPC's part, would notice. I think that is unlikely, since gRPC's part changes with every gRPC release anyway, but it belongs in the release notes.

A test should let a service read `user-agent` from the client metadata of a call. It should check that the value begins with `tarn-grpc/`, the version and the parenthesised comment, and that gRPC's own part still follows. One case for a stream and one for unary calls pin down the last word of the comment. A third should run a copy of the test program under a name with a space and a parenthesis, and check that the call succeeds and that underscores arrive. A name longer than 64 bytes is worth a fourth case, to fix where it is cut.

@@ -3,21 +3,57 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/tls_credentials_options.h>
 
+#include <cerrno>  // program_invocation_short_name
+#include <string>
+#include <string_view>
+
 #include "platform/grpc/failure.h"
 #include "platform/grpc/log.h"
 #include "platform/grpc/service_config.h"
 #include "platform/grpc/signals.h"
+#include "tarn/grpc.h"
 
 namespace delivery {
 namespace {
 
 constexpr int maxReplyBytes = 64 * 1024;
 constexpr int maxAnswersBytes = 1024 * 1024;  // a message of the stream
+constexpr unsigned maxProgramBytes = 64;      // of the program's name, sent with every call
 constexpr int leastBackoffMs = 100;
 constexpr int mostBackoffMs = 2'000;
 constexpr int connectMs = 5'000;
 constexpr int keepaliveMs = 20'000;
 constexpr unsigned filesSeconds = 5;  // between two looks at the certificate files
+
+/// As in "1.1.0", for 10100.
+std::string versionText(u32 version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+/// The name under which the program was started, without directories. Anyone may choose it, so
+/// what could damage a header, or the comment in which the name stands, becomes '_'.
+std::string programName() {
+  constexpr std::string_view harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  const std::string_view whole = program_invocation_short_name;
+  std::string name(whole.substr(0, maxProgramBytes));
+  for (char& c : name) {
+    if (harmless.find(c) == std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+/// Tells the service who calls, as in "tarn-grpc/1.1.0 (program; stream)".
+std::string userAgentOf(const Settings& settings) {
+  const std::string program = programName();
+  std::string agent = "tarn-grpc/" + versionText(TARN_GRPC_VERSION) + " (";
+  if (!program.empty()) agent += program + "; ";
+  agent += settings.stream ? "stream" : "unary";
+  return agent + ")";
+}
 
 grpc::ChannelArguments argumentsOf(const Settings& settings) {
   grpc::ChannelArguments arguments;
@@ -31,6 +67,9 @@
   arguments.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);  // the service may have acted on the first try
   arguments.SetInt(GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1);  // that of DNS
   if (!settings.serviceConfig.empty()) arguments.SetServiceConfigJSON(settings.serviceConfig);
+  // Goes before gRPC's own text. Channels share a connection only if their arguments are equal:
+  // so it names no setting but the stream, for which they differ anyway.
+  arguments.SetUserAgentPrefix(userAgentOf(settings));
   // Not SetSslTargetNameOverride: with it a call is not checked against the certificate again, and
   // the check at the handshake takes "*.test" for mqc.test, or the common name where there are
   // alternative ones.
